The page review tests each spell out the same scan job by hand: the 300 dpi and review options, the batch source, the library with its log, the reviewer, the accepted save dialog and the text shown on failure. They also walk the output of the PDF and TIFF tools with the same match loop again and again. What a test is really about gets lost in this, and a change to how such a job is run has to be made in three places. Please state the shared parts once, with every case and check kept as strict as today.

Three tests in this file run a scan job with a review, and each builds it from scratch. Each sets the DPI text to "300" and ReviewPages to 1, picks a Format position, constructs a BatchSource, a SourceLibrary logging to scanner.log and a ScriptedReviewer, accepts a path in the save dialog, calls RunScan with the same five arguments, and joins ui.MessageTexts() for the failure text. What differs is small: the format, the batches, the path, the arrangement, and for the parameterised test the split option and the jam.

The second repetition is in reading tool output. PdfPages runs two globalMatch loops, WordsOf runs one, and the TIFF test runs another. Each is the same iterator walk, with hasNext in the loop header and next somewhere inside the loop. PdfPages squeezes one of its walks into a loop header that also carries a page counter, which takes a second look to read correctly.

The cost is that the intent is hard to see. In the TIFF test the interesting facts are the scan type, the anticlockwise turn of row 1 and the resulting sizes, yet most of the lines before the assertion are wiring. If the way a reviewed job is started ever changes, three copies have to follow, and one left behind would still compile while testing something slightly different.

JobHarness already holds what a job runs with besides its library: the store, the scripted answers, the controls and the dialogs. The natural step is a local ReviewHarness derived from it, which adds the reviewer and the library over a BatchSource. I keep it in this file and leave JobHarness alone, because BatchSource and ScriptedReviewer belong to these tests and other tests use JobHarness with other libraries.

The constructor of ReviewHarness sets the two options that all three tests share. The comment that explains 300 dpi, that the pages' widths tell them apart, moves there with the setting. Options that only one test needs stay in that test: SplitDocuments in the parameterised one, ScanType in the TIFF one, and the stored OCR language in the searchable one. A reader then sees in each body exactly what is special about it.

Scan takes the format, the batches, the path and an optional fault, and returns the ScanOutcome. The format is an argument because each test must choose one, and the bare positions 1, 3 and 4 become kPdf, kTiff and kSearchablePdf. I make these static members of the harness rather than constants at namespace scope, so they cannot clash with a name from an included header.

Lifetime is the one point that needs care. The obvious version makes the source and the library locals of Scan, but then the library is destroyed before the test looks at the files. Today both objects live until the test body ends. If the library's destructor tidied away something the job had left behind, a later check for leftovers would probably miss it, and the test would have become weaker without anyone noticing.

So the harness holds both in std::optional members and Scan emplaces them. The library is declared after the source it refers to, so it is destroyed first, just as the locals are today. Both go before the JobHarness base, whose temporary folder holds the log and whose dialogs the library uses. This needs the optional header. Calling Scan twice in one test would replace the source under a library still alive, so the comment says it is for one call a test, which is all these tests need.

Nothing in the order of the job itself matters differently afterwards. In the parameterised test the pages are now drawn after the older file is written instead of before, and the two do not touch each other. The save dialog is still accepted before RunScan starts. The failure text is still only built when an assertion fails, since Messages() sits on the streaming side of the macro and so reads the messages after the job has ended.

For the tool output I add AllMatches, which returns the matches of a pattern as a vector. It always uses MultilineOption, because both patterns in PdfPages begin with ^ and must match at any line. The word pattern and the TIFF size pattern have neither a ^ nor a $ anchor, as the ^ in [^<]* only negates a character class, so the option changes nothing for them. The page size in WordsOf wants just the first match and keeps its plain match call.

PdfPages has one bound to preserve. The present rotation loop stops when page reaches pages.size(), so a rotation row without an image row is ignored instead of indexing past the list. The new loop visits every rotation row but appends only while page is less than pages.size(), which gives the same list. Suppose pdfimages lists one image 1100 wide, and pdfinfo has two rows, rotations 90 and 0. Under both the present and the new lines the result is the single entry "1100 90".

The TIFF test gives a second example. The batch "t1 t2" makes pages 1100 and 1200 wide and 1500 high, and row 1 is turned by -1. When tiffinfo reports Image Width 1100 with Length 1500 and then 1500 with 1200, the present loop collects "1100x1500" and "1500x1200". The loop over AllMatches appends the same two strings in the same order, so the EXPECT_EQ on sizes compares the same values as before.

In WordsOf the four coordinates are each converted with captured and toDouble, spread over two long lines. A small lambda that converts one group by its number lets the QRectF fit on one line, with groups 1 and 2 for the top left corner, 3 and 4 for the bottom right, and 5 for the text. The boxes come out the same, so the overlap figures the searchable test computes from them should not move.

No new case is needed, because the existing ones exercise everything that moves. The jam case depends on the fault reaching BatchSource through Scan, the searchable test on its two-page batch going through as one batch, and the TIFF test on the format argument. What has to hold is that each assertion keeps its expected value and its strictness. I would run all three suites, and check that a deliberately wrong outcome kind still prints the job's messages.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -95,17 +96,24 @@
     }
 };
 
+// The matches of a pattern in a tool's output, in order; ^ matches at any line.
+std::vector<QRegularExpressionMatch> AllMatches(const QString& pattern, const QString& output) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto found = expression.globalMatch(output); found.hasNext();) matches.push_back(found.next());
+    return matches;
+}
+
 // "1300 90": a page's image width and its rotation, for each page of a PDF.
 QStringList PdfPages(const QString& pdf) {
     QStringList pages;
     const QString images = testing::RunTool("pdfimages", {"-list", pdf});
     const QString info = testing::RunTool("pdfinfo", {"-f", "1", "-l", "99", pdf});
-    const QRegularExpression imageRow(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpression rotation(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    for (auto row = imageRow.globalMatch(images); row.hasNext();) pages.append(row.next().captured(2));
+    for (const QRegularExpressionMatch& row : AllMatches(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)"), images))
+        pages.append(row.captured(2));
     int page = 0;
-    for (auto row = rotation.globalMatch(info); row.hasNext() && page < pages.size(); ++page)
-        pages[page] += ' ' + row.next().captured(2);
+    for (const QRegularExpressionMatch& row : AllMatches(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"), info))
+        if (page < pages.size()) pages[page++] += ' ' + row.captured(2);
     return pages;
 }
 
@@ -122,19 +130,46 @@
     friend void PrintTo(const ReviewRun& r, std::ostream* out) { *out << r.name; }
 };
 
-class PageReviewTest : public ::testing::TestWithParam<ReviewRun>, protected testing::JobHarness {};
+// A scan job whose pages are reviewed: the options every such job has here,
+// the scripted reviewer, and the library over a batch feeder.
+struct ReviewHarness : testing::JobHarness {
+    // Positions in the format list.
+    static constexpr int kPdf = 1;
+    static constexpr int kTiff = 3;
+    static constexpr int kSearchablePdf = 4;
+
+    ReviewHarness() {
+        controls.texts[OptionId::DPI] = "300";  // as the pages come: their widths tell them apart
+        controls.states[OptionId::ReviewPages] = 1;
+    }
+
+    // Runs the job, once a test: the batches into the file at the path, the
+    // first batch ended by the jam when one is given.
+    ScanOutcome Scan(int format, std::deque<std::vector<QImage>> batches, const QString& path, SourceFault jam = {}) {
+        controls.indexes[OptionId::Format] = format;
+        source.emplace(std::move(batches), std::move(jam));
+        library.emplace(dialogs, *source, temp.File("scanner.log"));
+        ui.Accept(path);
+        return RunScan(controls, *library, store, ui, &reviewer);
+    }
+
+    // What the job told the user, for a check that fails.
+    std::string Messages() const { return ui.MessageTexts().join('|').toStdString(); }
+
+    ScriptedReviewer reviewer;
+    // Kept to the test's end: what the job left is looked at before the
+    // library, going, could tidy it away.
+    std::optional<BatchSource> source;
+    std::optional<SourceLibrary> library;
+};
+
+class PageReviewTest : public ::testing::TestWithParam<ReviewRun>, protected ReviewHarness {};
 
 // The user's arrangement, by what the files hold; an older file stays as it
 // was until the pages are saved, and nothing is left beside it.
 TEST_P(PageReviewTest, TheFileHoldsThePagesAsArranged) {
     const ReviewRun& run = GetParam();
-    controls.indexes[OptionId::Format] = 1;
-    controls.texts[OptionId::DPI] = "300";  // as the pages come: their widths tell them apart
-    controls.states[OptionId::ReviewPages] = 1;
     controls.states[OptionId::SplitDocuments] = run.split ? 1 : 0;
-    BatchSource source(Batches(run.fed), run.jam);
-    SourceLibrary library(dialogs, source, temp.File("scanner.log"));
-    ScriptedReviewer reviewer;
     reviewer.arrangements = run.arrangements;
     reviewer.ends = run.ends;
 
@@ -142,10 +177,9 @@
     QFile older(pdf);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
     older.close();
-    ui.Accept(pdf);
-    const ScanOutcome outcome = RunScan(controls, library, store, ui, &reviewer);
-
-    EXPECT_EQ(outcome.kind, run.kind) << ui.MessageTexts().join('|').toStdString();
+    const ScanOutcome outcome = Scan(kPdf, Batches(run.fed), pdf, run.jam);
+
+    EXPECT_EQ(outcome.kind, run.kind) << Messages();
     ASSERT_FALSE(reviewer.shown.empty());
     EXPECT_EQ(reviewer.shown.front(), run.firstReview);
     ASSERT_EQ(outcome.documents.size(), run.documents.size());
@@ -221,13 +255,12 @@
     const QRegularExpression pageSize(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpressionMatch shown = pageSize.match(html);
     *size = {shown.captured(1).toDouble(), shown.captured(2).toDouble()};
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QString word = QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     std::vector<WordBox> words;
-    for (auto found = word.globalMatch(html); found.hasNext();) {
-        const QRegularExpressionMatch m = found.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    for (const QRegularExpressionMatch& found : AllMatches(word, html)) {
+        const auto number = [&found](int group) { return found.captured(group).toDouble(); };
+        words.push_back({found.captured(5), QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))});
     }
     return words;
 }
@@ -240,22 +273,14 @@
 
 // A searchable page turned in the review: its text layer turns with the
 // picture, each word where the same page unturned has it, turned.
-class PageReviewTextTest : public ::testing::Test, protected testing::JobHarness {};
+class PageReviewTextTest : public ::testing::Test, protected ReviewHarness {};
 
 TEST_F(PageReviewTextTest, ATurnedPagesTextTurnsWithIt) {
     store.Set(kOcrLanguageValueName, "eng");
-    controls.indexes[OptionId::Format] = 4;  // Searchable PDF
-    controls.texts[OptionId::DPI] = "300";
-    controls.states[OptionId::ReviewPages] = 1;
     const QImage page = testing::TextPage(QImage::Format_Grayscale8, 12);
-    BatchSource source({{page, page}});
-    SourceLibrary library(dialogs, source, temp.File("scanner.log"));
-    ScriptedReviewer reviewer;
     reviewer.arrangements = {[](PageReview& review) { review.Turn({1}, 1); }};
     const QString pdf = temp.File("scan.pdf");
-    ui.Accept(pdf);
-    ASSERT_EQ(RunScan(controls, library, store, ui, &reviewer).kind, ScanOutcome::Kind::Written)
-        << ui.MessageTexts().join('|').toStdString();
+    ASSERT_EQ(Scan(kSearchablePdf, {{page, page}}, pdf).kind, ScanOutcome::Kind::Written) << Messages();
 
     QSizeF upright, turned;
     const std::vector<WordBox> before = WordsOf(pdf, 1, &upright), after = WordsOf(pdf, 2, &turned);
@@ -280,30 +305,19 @@
 namespace quillon {
 namespace {
 
-class PageReviewTiffTest : public ::testing::TestWithParam<int>, protected testing::JobHarness {};
+class PageReviewTiffTest : public ::testing::TestWithParam<int>, protected ReviewHarness {};
 
 // A TIFF page turned in the review is turned in its pixels, black and white
 // (compressed again, G4) as grey; the page not turned stays as it came.
 TEST_P(PageReviewTiffTest, ATurnedPageIsTurnedInItsPixels) {
-    controls.indexes[OptionId::Format] = 3;  // TIFF
     controls.indexes[OptionId::ScanType] = GetParam();
-    controls.texts[OptionId::DPI] = "300";
-    controls.states[OptionId::ReviewPages] = 1;
-    BatchSource source(Batches("t1 t2"));
-    SourceLibrary library(dialogs, source, temp.File("scanner.log"));
-    ScriptedReviewer reviewer;
     reviewer.arrangements = {[](PageReview& review) { review.Turn({1}, -1); }};
     const QString tiff = temp.File("scan.tiff");
-    ui.Accept(tiff);
-    ASSERT_EQ(RunScan(controls, library, store, ui, &reviewer).kind, ScanOutcome::Kind::Written)
-        << ui.MessageTexts().join('|').toStdString();
+    ASSERT_EQ(Scan(kTiff, Batches("t1 t2"), tiff).kind, ScanOutcome::Kind::Written) << Messages();
     const QString info = testing::RunTool("tiffinfo", {tiff});
-    const QRegularExpression size(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
     QStringList sizes;
-    for (auto found = size.globalMatch(info); found.hasNext();) {
-        const QRegularExpressionMatch page = found.next();
+    for (const QRegularExpressionMatch& page : AllMatches(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"), info))
         sizes.append(page.captured(1) + 'x' + page.captured(2));
-    }
     EXPECT_EQ(sizes, (QStringList{"1100x1500", "1500x1200"}));
     if (GetParam() == 0) {
         EXPECT_EQ(info.count("CCITT Group 4"), 2) << info.toStdString();
